The banner tests say little about progress reports that the rate limit holds back. The throughput test only drives transfers that keep reporting, so a transfer that falls silent and then goes on is never tried, and the final check looks at the view model's share state instead of the banner. Cancelling while a report is still waiting is not covered either. Please cover both situations: during a silence the banner should show the newest report, and after a cancel the waiting report must neither bring the banner back nor appear in a share started straight afterwards.

The throughput test runs three speeds: 50 000, 1 000 and 10 reports a second. Each is described by a `Speed` with a name and `reportsPerMillisecond`, and the number of reports for a given millisecond comes from that one value. The fastest speed makes 150,000 reports and the slowest makes 30, at 0, 100 and so on up to 2900 ms. Every one of them keeps the same pace from the beginning of the pass to its end, so a real network that stalls halfway has no counterpart.

The rate limit matters most when the pace changes. `ShelfViewModel::progressInterval` is 34 ms, and a report that comes too early waits until the interval is over. While reports keep coming, a waiting report is soon replaced by a newer one. When the transfer falls silent, the waiting report is the last news for some time, and it has to be shown without any further report to trigger it.

The check at the end of each pass has a comment saying that the newest report is the one shown once the transfer pauses. What it compares, however, is `running->progress` from `vm->share()` with `job->lastProgress()`. That proves the view model holds the newest report, but it says nothing about the words, the percentage or the bar of the banner. For a test of the banner, the last step is the one that counts.

The second gap is cancelling. `CancelStopsTheUploadAndLateReportsStayAway` is about reports sent after the click. A report sent before the click and still held back by the limit is a different case, because nothing has to be sent any more: the scheduler delivers it on its own when the interval ends. If the view model let it through, the banner would come back for an upload that the user has just stopped.

For the stalls I give `Speed` an optional third member, `burst`, in milliseconds. Zero means that the transfer never stalls, so the three present speeds stay written as they are. With 500, the transfer reports for 500 ms, is silent for 500 ms, and so on. I could write a separate test with its own loop, but it would repeat the clock handling and lose the checks on the update rate, which should hold for bursts as well.

Inside the loop the silent stretches are those where `ms / speed.burst` is odd. At `ms` 499 the quotient is 0 and the transfer reports; at 500 it is 1 and `now` becomes 0; at 1000 it is 2 and the reports go on. At 50 reports per millisecond this gives 75,000 reports in a pass, half of what the steady transfer makes. With `burst` at 0 the condition stops at its first operand, so there is no division by zero.

The moment of the check needs care. The last report of the first burst is sent at 499 ms, so an interval of 34 ms that begins there is over at 533 ms. The check runs when the silence has lasted exactly `progressInterval.count()` milliseconds, which is at `ms` 534 in the first silence. That is late enough for any report held at the end of the burst, and still long before the transfer continues at 1000 ms. The constant is taken from the view model, so the check follows if the interval is tuned.

Two bursting speeds are worth having, 50 reports per millisecond and 1 report per millisecond. At the high speed many reports arrive within the very millisecond in which an update goes out, so something is nearly always waiting. At the lower speed a single report may be the one that waits. Both repeat the stall three times in a pass, so a limit that works once and does not start again after a silence would be noticed too.

To check the banner itself I want one fixture function, `expectBannerShows`, used both in the silences and at the end of each pass. It keeps the exact comparison with the view model, because a percentage alone is too coarse: two neighbouring reports often share the same whole percent. It then compares `text()`, `percentText()` and the bar. The old check at the end of the pass is therefore kept and extended to the banner.

The bar counts to 1000, so it is finer than the percentage. For a report of 30 of 100, `percent` gives 30, the text is "30%", the bar stands at 300 and `value() / 10.0` is 30.0. Near the next whole percent the bar is ahead of the truncated text, by up to one percent if its value is rounded. I allow a difference of 1.0 for that reason and do not make the test depend on how the bar rounds.

The rate check relies on `shownAt`, whose times come from the view model's `shareChanged` signal, while `shown` counts the banner's own refreshes. The two mean the same only if the banner refreshes exactly once per signal. I therefore compare `shown` with the size of `shownAt` at the end of the pass. Without this, a banner that refreshed twice per change could pass the fast speeds, where `shown` is otherwise not compared with anything in that place.

For the cancel case, a new test sends 10, 20 and 30 of 100 without moving the clock. At most one of them can be let through, so the banner must not read "30%" yet, and this is asserted first; otherwise the test could pass with nothing waiting. Then Cancel is clicked and the clock moves on by two intervals, 68 ms. The banner must be hidden and the share idle, both right after that and once queued events have run.

The same test has a second round in which a new share starts between the click and the end of the interval. There the banner is rightly visible, so being hidden proves nothing. It must read "Preparing…" with an empty percentage, because the new job has not reported. A waiting report that was tied to the shelf and not to its own upload would show up here as "Uploading…", even if the first round passed. The view model keeps one upload that the share state follows, so I expect this to hold, probably through a comparison with that upload.

The new test needs the same fake service that the cancel test and the throughput test each set up in four statements. A third copy would be awkward, so the setup moves into the fixture as `addUploadService`, with its comment about `insert()`. The two present tests get the same identifier, link type and registration as before. The description at the top of the file should also mention the bursts and the cancelled upload. Only the tests change, and no program code is touched.

@@ -3,7 +3,8 @@
  * view model, directly or through a fake service's job, and the banner has to follow by itself.
  * Recording doubles take the place of the shared alert presenter and desktop, so that opening a
  * link or showing details can be checked without a dialog or a browser. The last test floods a job
- * with progress reports and measures how many updates get through.
+ * with progress reports, steadily and in bursts, and measures how many updates get through. The
+ * test before it cancels an upload while a report is still held back by the rate limit.
  */
 #include "Pondry/Shelves/ShelfViewModelTestFixture.h"
 
@@ -64,6 +65,34 @@
         banner.reset();
         Desktop::setShared(nullptr);
         AlertPresenter::setShared(nullptr);
+    }
+
+    // Registers a fake service as "s3"; the test drives the jobs of its uploads by hand.
+    std::shared_ptr<FakeShareService> addUploadService()
+    {
+        auto s3 = std::make_shared<FakeShareService>();
+        s3->identifier = QStringLiteral("s3");
+        s3->caps.linkTypes = {LinkType::direct};
+        // insert() replaces a service already registered under this key.
+        registry.services.insert(QStringLiteral("s3"), s3);
+        return s3;
+    }
+    // Expects exactly this report in the share state, and its words, percentage and bar on the
+    // banner. It has to be an uploading report with a known total.
+    void expectBannerShows(const std::optional<UploadProgress> &progress)
+    {
+        ASSERT_TRUE(progress.has_value());
+        const auto *running = vm->share().as<ShareState::Running>();
+        ASSERT_TRUE(running);
+        EXPECT_EQ(running->progress, progress);
+        EXPECT_EQ(banner->line(), Line::running);
+        EXPECT_EQ(banner->text(), QStringLiteral("Uploading…"));
+        const std::optional<int> percent = ShareProgressView::percent(*progress);
+        ASSERT_TRUE(percent.has_value());
+        const QString percentWords = QString::number(*percent) + QLatin1Char('%');
+        EXPECT_EQ(banner->percentText(), percentWords);
+        // The bar is finer than the truncated percentage, so it may be up to one percent ahead.
+        EXPECT_NEAR(banner->progressBar()->value() / 10.0, *percent, 1.0);
     }
 
     AnsweringAlerts *alerts = nullptr;
@@ -155,11 +184,7 @@
 
 TEST_F(ShareProgressViewTest, CancelStopsTheUploadAndLateReportsStayAway)
 {
-    auto s3 = std::make_shared<FakeShareService>();
-    s3->identifier = QStringLiteral("s3");
-    s3->caps.linkTypes = {LinkType::direct};
-    // insert() replaces a service already registered under this key.
-    registry.services.insert(QStringLiteral("s3"), s3);
+    auto s3 = addUploadService();
     vm->startShare(QStringLiteral("s3"), ShareOptions{.expiration = ExpirationOption::never});
     EXPECT_EQ(banner->text(), QStringLiteral("Preparing…"));
     // The guarded pointer becomes null if cancelling deletes the job. The late report below is
@@ -173,22 +198,54 @@
     EXPECT_TRUE(banner->isHidden());
 }
 
+// A report that waits for the rate limit is delivered by the scheduler, with no further report
+// from the job. After a cancel it must not come through any more.
+TEST_F(ShareProgressViewTest, AReportHeldBackWhenCancelIsClickedStaysAway)
+{
+    auto s3 = addUploadService();
+    for (const bool startAnother : {false, true}) {
+        SCOPED_TRACE(startAnother ? "another share follows" : "nothing follows");
+        vm->startShare(QStringLiteral("s3"), ShareOptions{.expiration = ExpirationOption::never});
+        ShareJob *job = s3->uploads.last().job;
+        // The clock stands still, so the limit lets at most one of the three through.
+        for (const qint64 sent : {10, 20, 30})
+            job->reportProgress({Phase::uploading, sent, 100});
+        EXPECT_NE(banner->percentText(), QLatin1String("30%")) << "the last report is held back";
+        banner->cancelButton()->click();
+        EXPECT_TRUE(banner->isHidden());
+
+        if (startAnother)
+            vm->startShare(QStringLiteral("s3"), ShareOptions{.expiration = ExpirationOption::never});
+        advance(2 * ShelfViewModel::progressInterval);
+        if (startAnother) {
+            // The new job has not reported yet, so any percentage would be the old upload's.
+            EXPECT_EQ(banner->text(), QStringLiteral("Preparing…"));
+            EXPECT_EQ(banner->percentText(), QString());
+            vm->cancelShare();
+        }
+        EXPECT_TRUE(banner->isHidden());
+        drainEvents();
+        EXPECT_TRUE(vm->share().isIdle());
+        EXPECT_TRUE(banner->isHidden());
+    }
+}
+
 // A loopback transfer reports progress thousands of times a second; every report used to
 // repaint the banner and resize the panel.
 TEST_F(ShareProgressViewTest, ProgressReachesTheBannerAtMostThirtyTimesASecondWhateverTheSpeed)
 {
-    auto s3 = std::make_shared<FakeShareService>();
-    s3->identifier = QStringLiteral("s3");
-    s3->caps.linkTypes = {LinkType::direct};
-    registry.services.insert(QStringLiteral("s3"), s3);
+    auto s3 = addUploadService();
 
     struct Speed
     {
         const char *name;
         int reportsPerMillisecond; // 0: one report every 100 ms
+        // Not 0: the transfer reports for this many ms, is silent for as long, and so on.
+        qint64 burst = 0;
     };
     for (const Speed speed : {Speed{"50 000 reports a second", 50}, Speed{"1 000 reports a second", 1},
-                              Speed{"10 reports a second", 0}}) {
+                              Speed{"10 reports a second", 0}, Speed{"bursts of 50 reports a millisecond", 50, 500},
+                              Speed{"bursts of 1 report a millisecond", 1, 500}}) {
         SCOPED_TRACE(speed.name);
         vm->startShare(QStringLiteral("s3"), ShareOptions{.expiration = ExpirationOption::never});
         ShareJob *job = s3->uploads.last().job;
@@ -208,8 +265,15 @@
         // without waiting for them.
         for (qint64 ms = 0; ms < 3000; ++ms) {
             // The slowest speed reports at 0, 100 and so on up to 2900 ms, 30 times in all; the
-            // fastest makes 150,000 reports.
-            const int now = speed.reportsPerMillisecond ? speed.reportsPerMillisecond : (ms % 100 == 0 ? 1 : 0);
+            // fastest makes 150,000 reports, or half as many in bursts.
+            int now = speed.reportsPerMillisecond ? speed.reportsPerMillisecond : (ms % 100 == 0 ? 1 : 0);
+            if (speed.burst && ms / speed.burst % 2 == 1) {
+                now = 0;
+                // One interval into the silence, the report held back at the end of the burst has
+                // to be on the banner, although no further report has come.
+                if (ms % speed.burst == ShelfViewModel::progressInterval.count())
+                    expectBannerShows(job->lastProgress());
+            }
             for (int i = 0; i < now; ++i) {
                 ++reports;
                 // With i below 50 the count rises on every report. The last one at the fastest
@@ -240,10 +304,11 @@
         // dropped.
         if (!speed.reportsPerMillisecond)
             EXPECT_EQ(shown, reports) << "a slow transfer shows every report";
+        // The times in shownAt come from the view model's signal. They stand for the banner only
+        // if it refreshed once for each.
+        EXPECT_EQ(shown, static_cast<int>(shownAt.size()));
         // The newest report is the one shown once the transfer pauses.
-        const auto *running = vm->share().as<ShareState::Running>();
-        ASSERT_TRUE(running);
-        EXPECT_EQ(running->progress, job->lastProgress());
+        expectBannerShows(job->lastProgress());
         watching.disconnect();
         vm->cancelShare();
         drainEvents();
